When storing an item replaces an existing entry, the store can report success although the replacement went wrong. A kept value, such as a rating, that fails to move off the old row is treated as if the old entry had none. A failure to remove the old row, or to give the new row its real source, is ignored. The song can then lose its own values or stay under the temporary source, while listeners hear that it was stored. In these cases the store should fail, leave the old entry as it was and raise no stored or removed event.

Replacing an entry is a sequence of dependent steps. A new row goes in under a temporary source, the kept tags move to it, the item's values are written, the old row is deleted, and the new row takes the real source. The savepoint makes it possible to undo all of this, but the present code only undoes it in two cases: when the insert changes no row, or when `writeSuspended_` is set at the end. A statement that fails without suspending writing passes unnoticed.

The kept tags are the worst case, because there a failure is misread as an answer. `Execute` gives the changed-row count or a negative code, and the loop does `if (rows > 0) moved += rows;`. A negative code therefore leaves `moved` at 0, exactly like an update that matched no rows, and the tag goes into `overriding`. A statement that `Cached` cannot supply is skipped with `continue` and has the same result.

Take a rating of 5 on the old row and an item that carries 0. If the update of the main table returns -1 and the staging table has nothing for the tag, `moved` is 0 and the tag joins `overriding`, which probably lets the item's value through. The delete of the old row then takes the 5 with it, and the caller still gets `S_OK`. With the new lines, the -1 ends the store with `E_FAIL` and the savepoint is rolled back, so the old row keeps its 5. An update that returns 0 still means that there was no value to move, and the tag joins `overriding` as it does today.

The second case is the end of the replacement. The delete statements and the rename ignore what `Execute` returns, and a null statement is simply passed over. Suppose the delete from `media` succeeds and the rename returns -1. Today the savepoint is released, the entry stays under its temporary source, and both the removed and the added events are raised for the real one. To anyone looking the song up by its source, it has disappeared. Under the new lines the rename's -1 returns `E_FAIL` before the release, so the old row comes back and neither event is raised.

I want any failure between opening the savepoint and releasing it to lead to the same place. The smallest approach would put `TakeBackEntry()` before each new `return E_FAIL`, but that makes half a dozen pairs, and a forgotten one would leave a savepoint open inside the scan's batch. A `failed` flag carried to the end would avoid that, but it would keep running statements after the outcome is decided, and each later block would need another condition.

So I use a small local guard, `Level`, declared right after `BeginSavepoint`. Its destructor calls `TakeBackEntry` unless `Keep` was called first. Being a local struct in a member function, it has the same access to the library's private members as `StoreEntry` itself, so no declaration elsewhere has to change.

`Keep` clears the guard's pointer before it calls `ReleaseSavepoint`. The present code does not roll back after a failed release, and I preserve that: `ReleaseSavepoint` has been asked to end the level, and a second attempt might end a level belonging to the enclosing batch. The exit for an unreadable file, which returns `S_OK` without replacing a good entry, has to call `Keep` as well. Nothing is written on that path, but releasing the level is what happens there today.

The guard also has to be destroyed while the library lock is still held, because the rollback uses the connection. C++ destroys locals in reverse order, so this holds as long as the lock is declared before the savepoint begins. That is probably the case, since the connection is already in use at that point, but it is worth checking when reading the whole function.

For the numeric statements I add one helper, `ChangeRows`, which binds the numbers in order and runs the statement. It returns -1 for a null statement, so a statement that could not be compiled and one that failed look the same to the caller. The kept-tag updates and the deletes both fit it. The rename binds a text first, so it stays written out.

The thresholds differ on purpose. For the deletes only a negative result is a failure, because a staging table usually has nothing for the old entry and 0 rows is then the normal answer. For the rename, 0 rows is a failure too: the row was inserted moments earlier, and if nothing was renamed, the entry is still under the temporary source. The insert already treats 0 that way, and its test stays `<= 0`.

The entry's own keep list deserves the same care. If the statement that selects the instances of `kKeepList` cannot be had, the present code carries on with the other kept tags only, so tags that this entry alone protects are open to being overwritten. The new lines fail the store there, before anything is written. A list that is simply empty still passes, because the loop then runs zero times.

`WriteEntryValues` is a limit I accept. It is declared `void`, so this function learns of trouble there only through `writeSuspended_`. I considered clearing the connection's last error code beforehand and reading it afterwards, but the function writes rows together where it can, so it may recover from an error by writing them singly, and a stale code would then fail a good store. I check `writeSuspended_` straight after the call instead, which keeps the deletes from running once writing has stopped, as the present condition does. The final check before the release stays as well, because the deletes can stop writing too.

Callers see one difference: a replacement that goes wrong in these steps returns `E_FAIL` where it used to return `S_OK`. The library's item code and the player's item code both take the result of `StoreEntry`, so the failure has somewhere to go. Successful stores run the same SQL in the same order with the same bindings, and a new entry, where `oldMid` is 0, still skips the deletes and the rename.

A test can provoke each failure with a temporary trigger on the connection that raises an abort. One should abort updates of `source` on `media`, store over an existing entry, and expect `E_FAIL`, the old entry still found under its source with its values, and no removed or added event. A second should abort the move of a kept tag and check that the old value survives. Both should also run inside an open batch, with another entry stored earlier in that batch expected to remain. A plain replacement of an entry that lacks a kept tag should go on returning `S_OK`, which pins the difference between 0 rows and a failure. Whether the error policy suspends writing for such an abort still has to be checked, because then the old code would have failed the store as well.

@@ -1,7 +1,10 @@
 // Storing a whole item. A new entry row is written beside the old one under a temporary source;
 // the library's own values (play counts, ratings, dates of the kept tags) move over from the old
-// row, then the old row goes and the new one takes the source, all in one transaction.
+// row, then the old row goes and the new one takes the source, all in one transaction. When a kept
+// value cannot move, the old row cannot go or the new one cannot take the source, the store fails
+// and the old entry stays as it was: half replaced, it would lose its own values or its source.
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -24,6 +27,15 @@
   for (const CMediaItem::Entry& entry : item.Entries()) {
     if (entry.first.id == list) tags->insert(static_cast<DWORD>(entry.first.instance));
   }
+}
+
+// Runs a changing statement with `numbers` bound in their order: the rows it changed (0 is no
+// failure), negative when the statement could not be had or failed.
+int ChangeRows(CSqlStatement* statement, std::initializer_list<DWORD> numbers) {
+  if (!statement) return -1;
+  int index = 0;
+  for (DWORD number : numbers) statement->BindInt(++index, static_cast<int>(number));
+  return statement->Execute();
 }
 
 }  // namespace
@@ -69,6 +81,20 @@
   // A level of its own: a write that fails here takes back only this entry, not what an open
   // batch (the scan's) wrote before it.
   db_->BeginSavepoint();
+  // Every return before Keep takes the entry back.
+  struct Level {
+    CMediaLibrary* library;
+    ~Level() {
+      if (library) library->TakeBackEntry();
+    }
+    // Ends the level with its work kept; negative when that failed. Either way it has ended, and
+    // there is nothing left to take back.
+    int Keep() {
+      CMediaLibrary* owner = library;
+      library = nullptr;
+      return owner->db_->ReleaseSavepoint();
+    }
+  } level{this};
   std::set<DWORD> kept = keptTags_;
   DWORD oldMid = 0;
   if (CSqlStatement* find = Cached(u"select mid from media where source=?;")) {
@@ -80,14 +106,15 @@
     const CTagValue failedOld = GetTagValue(oldMid, TAG_READ_FAILED, 0);
     if (failedNew != 0 && (failedOld.id != TAG_READ_FAILED || failedOld.integer == 0)) {
       // A file that could not be read never replaces a good entry.
-      db_->ReleaseSavepoint();
+      level.Keep();
       return S_OK;
     }
-    if (CSqlStatement* listed = Cached(u"select instance from int_tags where mid=? and tag=?;")) {
-      listed->BindInt(1, static_cast<int>(oldMid));
-      listed->BindInt(2, static_cast<int>(kKeepList));
-      for (CSqlQuery row = listed->ExecQuery(); !row.Eof(); row.NextRow()) kept.insert(static_cast<DWORD>(row.GetInt(0, 0)));
-    }
+    // Without the entry's own list, the tags that it alone keeps would be overwritten.
+    CSqlStatement* listed = Cached(u"select instance from int_tags where mid=? and tag=?;");
+    if (!listed) return E_FAIL;
+    listed->BindInt(1, static_cast<int>(oldMid));
+    listed->BindInt(2, static_cast<int>(kKeepList));
+    for (CSqlQuery row = listed->ExecQuery(); !row.Eof(); row.NextRow()) kept.insert(static_cast<DWORD>(row.GetInt(0, 0)));
     AddListed(*entry, kKeepList, &kept);
   }
 
@@ -97,19 +124,13 @@
   FILETIME written{};
   if (FAILED(entry->GetFileTime(kFileWriteDate, &written))) written = FILETIME{};
   CSqlStatement* insert = Statement(kStmtInsertMedia);
-  int inserted = -1;
-  if (insert) {
-    insert->BindText(1, rowSource.c_str());
-    insert->BindInt(2, ScanPass() != 0 ? ScanMark() : 1);
-    insert->BindInt(3, size);
-    insert->BindInt(4, static_cast<int>(written.dwLowDateTime));
-    insert->BindInt(5, static_cast<int>(written.dwHighDateTime));
-    inserted = insert->Execute();
-  }
-  if (inserted <= 0) {
-    TakeBackEntry();
-    return E_FAIL;
-  }
+  if (!insert) return E_FAIL;
+  insert->BindText(1, rowSource.c_str());
+  insert->BindInt(2, ScanPass() != 0 ? ScanMark() : 1);
+  insert->BindInt(3, size);
+  insert->BindInt(4, static_cast<int>(written.dwLowDateTime));
+  insert->BindInt(5, static_cast<int>(written.dwHighDateTime));
+  if (insert->Execute() <= 0) return E_FAIL;
   const DWORD newMid = db_->LastInsertRowId();
 
   if (oldMid == 0) {
@@ -124,13 +145,11 @@
       // Values staged in the temporary tables move too, or the flush would orphan them.
       for (LPCWSTR table : {TagTableName(tag), TempTagTableName(tag)}) {
         if (!table || !*table) continue;
-        CSqlStatement* move = Cached(u"update " + std::u16string(table) + u" set mid=? where mid=? and tag=?;");
-        if (!move) continue;
-        move->BindInt(1, static_cast<int>(newMid));
-        move->BindInt(2, static_cast<int>(oldMid));
-        move->BindInt(3, static_cast<int>(tag));
-        const int rows = move->Execute();
-        if (rows > 0) moved += rows;
+        const int rows = ChangeRows(Cached(u"update " + std::u16string(table) + u" set mid=? where mid=? and tag=?;"),
+                                    {newMid, oldMid, tag});
+        // A value that could not move is not a missing one: the item's must not take its place.
+        if (rows < 0) return E_FAIL;
+        moved += rows;
       }
       if (moved == 0) overriding.insert(tag);
     }
@@ -146,29 +165,27 @@
     value.id = e.first.id;
     value.instance = static_cast<DWORD>(e.first.instance);
   }
-  if (!writeSuspended_) WriteEntryValues(newMid, values, oldMid == 0);
+  if (writeSuspended_) return E_FAIL;
+  WriteEntryValues(newMid, values, oldMid == 0);
+  if (writeSuspended_) return E_FAIL;
 
-  if (oldMid != 0 && !writeSuspended_) {
+  if (oldMid != 0) {
     for (const char16_t* sql : {u"delete from media where mid=?;", u"delete from temp_int_tags where mid=?;",
                                 u"delete from temp_real_tags where mid=?;", u"delete from temp_date_tags where mid=?;",
                                 u"delete from temp_guid_tags where mid=?;"}) {
-      if (CSqlStatement* remove = Cached(sql)) {
-        remove->BindInt(1, static_cast<int>(oldMid));
-        remove->Execute();
-      }
+      if (ChangeRows(Cached(sql), {oldMid}) < 0) return E_FAIL;
     }
-    if (CSqlStatement* rename = Cached(u"update media set source = ? where mid=?")) {
-      rename->BindText(1, source.c_str());
-      rename->BindInt(2, static_cast<int>(newMid));
-      rename->Execute();
-    }
+    CSqlStatement* rename = Cached(u"update media set source = ? where mid=?");
+    if (!rename) return E_FAIL;
+    rename->BindText(1, source.c_str());
+    rename->BindInt(2, static_cast<int>(newMid));
+    // With no row renamed the entry would stay under its temporary source, lost to every caller.
+    if (rename->Execute() <= 0) return E_FAIL;
   }
 
-  if (writeSuspended_) {
-    TakeBackEntry();
-    return E_FAIL;
-  }
-  if (db_->ReleaseSavepoint() < 0) return E_FAIL;
+  // The statements above can stop writing as well.
+  if (writeSuspended_) return E_FAIL;
+  if (level.Keep() < 0) return E_FAIL;
   if (oldMid != 0) RaiseEvent(LIBEVENT_ITEMS_REMOVED, source.c_str(), nullptr);
   if (!listeners_[LIBEVENT_ITEM_ADDED].empty()) {
     LIBEVENTINFO info{};
